Three tests build a `Performance` directly, and each repeats the same setup of tunes, settings, note map, tempo-line flag and performance, which makes another case about rebuilding tedious to write. Several behaviours are therefore unchecked:

- a second build gives the same durations as the first;
- a build refused during playback leaves the missing tempo line to be written later;
- a selection inside a repeated part plays correctly;
- the marked run starts and ends in the right place when gracenotes without a symbol are around it.

Please cover these cases and let the direct-build tests share one setup, keeping every existing check at least as strict.

`Performance::build` takes the tunes, a settings object that it may change, a note map, a flag that it may clear and a writer callback. The helper used by most tests, `perform`, hides all of that, but it makes a new `Performance` on each call and returns only the tunes, the events and the settings, so it cannot build the same performance twice. Tests that care about a second build have to declare all the pieces themselves.

`FirstBuildWritesTheMissingTempoLine`, `NoBuildWhilePlaying` and `SelectionPlaysTheFirstMarkedRunOnly` each do this. They use slightly different local names, `lacksTempoLine` in one and `lacks` in the others, and every call repeats a five-argument list. The code that differs between the tests is a few lines, while the declarations around it take up much of each body. That cost is probably why the rebuild behaviour is covered so thinly.

The first gap is in `NoBuildWhilePlaying`. It shows that a refused build returns false and keeps the two earlier events, but its flag `lacks` is false throughout and its writer is empty. If a refused build cleared the flag before noticing the playback, that test would still pass, and the tempo line would never be written. The header says that a build does nothing while playing, so the flag, the writer and the tempo should all be pinned too.

The second gap is about tempo. `TuneTempoOrTheDefaultOfItsType` checks the durations 461, 612 and 1000 and a running tempo of 90 after one build. It never builds again with the settings that the first build left behind. A tempo leaking from the last tune into the next build is exactly the kind of mistake a single build may not reveal.

The third gap is the selection. The present case marks symbols in a part that plays once, so each symbol has one melody event. In a repeated part the same symbol sounds on both passes, so one mark covers events in two places of the flat list. Nothing says what should be heard then, although the rule for the run settles it.

I want one small struct, `RepeatedBuild`, that owns the tunes, settings, note map, flag, recorded writer calls and the `Performance`, with a `build()` that passes them all. Its members keep their values between calls, which is the state these tests are about. The map is initialised from the settings, so the settings have to be declared before it. A `sounded()` member returns the note letters, since most checks compare those.

I considered extending `perform` to accept an existing `Performance`, but that helper takes the tunes by value and copies the settings, which suits single builds and hides the carry-over I need. A gtest fixture class would also work, but it would need a different suite name from `PerformanceBuilder`, because gtest does not allow `TEST` and `TEST_F` to share a suite. A plain struct keeps the test names as they are.

The writer callback is now always supplied, where two of the tests passed `{}`. That is safe because the writer is called only when the flag is set, and the second build in `FirstBuildWritesTheMissingTempoLine` already shows that a cleared flag means no call. That test keeps its expectations: `writtenTempos` is {98} after the first build, its size is still 1 after the second, and the tempo stays 98 both times.

In `NoBuildWhilePlaying` the refused build is given an empty tune list. The events hold pointers into the tunes, so simply clearing the struct's list would leave the kept events pointing at destroyed symbols. I move the tunes into a local with `std::exchange` instead, which keeps them alive until the test ends. The check on the events also becomes sharper: it compares the letters "ab" where it only counted two events.

For the tempo line I start with the playing flag set and a reel without a tempo of its own. The first call has to return false, leave `lacksTempoLine` true, record nothing and keep the tempo at 90. After playback stops, the same call has to succeed, record 98 and clear the flag. The 98 is the reel default that `FirstBuildWritesTheMissingTempoLine` already relies on.

For the repeated part, take "LA_4 ! B_4 ''!I", which plays as "abab". With only B_4 marked, the run starts at the first b and ends before the a of the second pass, so "b" is expected and the later b is left out. With LA_4 marked as well, no unmarked note stands between the passes, so the run covers all four events and "abab" is expected. The bar lines stay unmarked and do not matter, because they produce no events.

The bounds of the run deserve direct checks as well, because gracenotes without a symbol are hard to place exactly through a tune. I call `keepFirstMarkedRun` on lists with one event per symbol and use each event's pitch as its position. For plain, marked, marked, plain, marked the kept positions are 1 and 2. For null, marked, plain only position 1 remains, since the run starts at a marked symbol and a gracenote in front of it is outside.

The same helper covers a null between two marked symbols, which stays, a run that reaches the end of the list, a list with nothing marked, which stays whole, and an empty list. I leave out a gracenote standing between the last marked note and an unmarked one. The header's wording suggests that it stays, but it describes such events as inside the run, and I would rather not fix that borderline reading here.

The durations test becomes a loop of two builds with a `SCOPED_TRACE`, so a failure names the build that went wrong. Both rounds expect 461, 612, 1000 and a tempo of 90. None of this touches the builder itself. The new expectations follow from the documented contract and from values that these tests already use, so I expect them to pass with the present code, and a run of the suite still has to confirm that.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PerformanceHelpers.h"
 #include "tunefile/TextRecord.h"
@@ -19,6 +23,23 @@
     maker.add(music);
     return letters(perform(maker, settings).events);
 }
+
+// One performance with everything it is built from, for the tests that build it directly or more
+// than once. What a build changes (the settings, the tempo-line flag) carries over into the next.
+struct RepeatedBuild {
+    std::vector<std::unique_ptr<Tune>> tunes;
+    PlaybackSettings settings;
+    const NoteMap map = noteMapFor(settings);
+    bool lacksTempoLine = false;
+    std::vector<int> writtenTempos;  // what the writer callback received, in order
+    Performance performance;
+
+    bool build() {
+        return performance.build(tunes, settings, map, lacksTempoLine,
+                                 [this](int tempo) { writtenTempos.push_back(tempo); });
+    }
+    std::string sounded() const { return letters(performance.events()); }
+};
 
 TEST(PerformanceBuilder, RepeatedPartWithFirstAndSecondEndings) {
     // The part repeats: the '1 bar plays only on the first pass and the '2 bar only on the second,
@@ -125,78 +146,86 @@
 }
 
 TEST(PerformanceBuilder, TuneTempoOrTheDefaultOfItsType) {
-    std::vector<std::unique_ptr<Tune>> tunes;
-    tunes.push_back(tuneOfType("Strathspey", 0));
-    tunes.push_back(tuneOfType("Reel", 0));
-    tunes.push_back(tuneOfType("Reel", 60));
-    const Played p = perform(std::move(tunes));
-    // A zero header tempo falls back to the type's default: 60000 / 130 = 461 for the strathspey
-    // and 60000 / 98 = 612 for the reel, while the reel with 60 keeps 1000.
-    EXPECT_EQ(durations(p.events), (Durations{461, 612, 1000}));
-    // After the build the running tempo is back at the default 90.
-    EXPECT_EQ(p.settings.tempo, 90);
+    RepeatedBuild rebuilt;
+    rebuilt.tunes.push_back(tuneOfType("Strathspey", 0));
+    rebuilt.tunes.push_back(tuneOfType("Reel", 0));
+    rebuilt.tunes.push_back(tuneOfType("Reel", 60));
+    // The second build starts from the settings the first one left and gives the same.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "build " << round);
+        ASSERT_TRUE(rebuilt.build());
+        // A zero header tempo falls back to the type's default: 60000 / 130 = 461 for the
+        // strathspey and 60000 / 98 = 612 for the reel, while the reel with 60 keeps 1000.
+        EXPECT_EQ(durations(rebuilt.performance.events()), (Durations{461, 612, 1000}));
+        // After the build the running tempo is back at the default 90.
+        EXPECT_EQ(rebuilt.settings.tempo, 90);
+    }
 }
 
 TEST(PerformanceBuilder, FirstBuildWritesTheMissingTempoLine) {
-    std::vector<std::unique_ptr<Tune>> tunes;
-    tunes.push_back(tuneOfType("Reel", 0));
-    tunes.push_back(tuneOfType("Jig", 0));
-    PlaybackSettings settings;
-    Performance performance;
-    bool lacksTempoLine = true;
-    std::vector<int> written;
-    const NoteMap map = noteMapFor(settings);
+    RepeatedBuild rebuilt;
+    rebuilt.tunes.push_back(tuneOfType("Reel", 0));
+    rebuilt.tunes.push_back(tuneOfType("Jig", 0));
+    rebuilt.lacksTempoLine = true;
     // Only the first tune's default, the reel's 98, goes to the writer callback, once, and the
     // build clears the flag through its reference.
-    ASSERT_TRUE(performance.build(tunes, settings, map, lacksTempoLine, [&](int t) { written.push_back(t); }));
-    EXPECT_EQ(written, std::vector<int>{98});
-    EXPECT_FALSE(lacksTempoLine);
-    EXPECT_EQ(settings.tempo, 98);  // the written tempo stays current
+    ASSERT_TRUE(rebuilt.build());
+    EXPECT_EQ(rebuilt.writtenTempos, std::vector<int>{98});
+    EXPECT_FALSE(rebuilt.lacksTempoLine);
+    EXPECT_EQ(rebuilt.settings.tempo, 98);  // the written tempo stays current
     // With the flag now false, a second build does not call the writer again.
-    performance.build(tunes, settings, map, lacksTempoLine, [&](int t) { written.push_back(t); });
-    EXPECT_EQ(written.size(), 1u);
-    EXPECT_EQ(settings.tempo, 98);
+    EXPECT_TRUE(rebuilt.build());
+    EXPECT_EQ(rebuilt.writtenTempos.size(), 1u);
+    EXPECT_EQ(rebuilt.settings.tempo, 98);
 }
 
 TEST(PerformanceBuilder, NoBuildWhilePlaying) {
     TreeMaker maker;
     maker.add("LA_4 B_4 !I");
-    std::vector<std::unique_ptr<Tune>> tunes;
-    tunes.push_back(maker.take());
-    PlaybackSettings settings;
-    const NoteMap map = noteMapFor(settings);
-    bool lacks = false;
-    Performance performance;
+    RepeatedBuild rebuilt;
+    rebuilt.tunes.push_back(maker.take());
     std::atomic<bool> playing{false};
     // The builder reads the flag through this pointer on later builds, as the refusal below shows.
-    performance.setPlayingFlag(&playing);
-    ASSERT_TRUE(performance.build(tunes, settings, map, lacks, {}));
+    rebuilt.performance.setPlayingFlag(&playing);
+    ASSERT_TRUE(rebuilt.build());
     playing = true;
-    std::vector<std::unique_ptr<Tune>> none;
+    // The next builds get no tunes; the first tune stays alive because the events point into it.
+    const auto firstTunes = std::exchange(rebuilt.tunes, {});
     // While the flag is set the build is refused and the two earlier events stay.
-    EXPECT_FALSE(performance.build(none, settings, map, lacks, {}));
-    EXPECT_EQ(performance.events().size(), 2u);
+    EXPECT_FALSE(rebuilt.build());
+    EXPECT_EQ(rebuilt.sounded(), "ab");
     playing = false;
-    EXPECT_TRUE(performance.build(none, settings, map, lacks, {}));
+    EXPECT_TRUE(rebuilt.build());
     // Once playing stops, an empty tune list yields an empty event list.
-    EXPECT_TRUE(performance.events().empty());
+    EXPECT_TRUE(rebuilt.performance.events().empty());
+}
+
+TEST(PerformanceBuilder, RefusedBuildLeavesTheTempoLineToTheNextOne) {
+    RepeatedBuild rebuilt;
+    rebuilt.tunes.push_back(tuneOfType("Reel", 0));
+    rebuilt.lacksTempoLine = true;
+    std::atomic<bool> playing{true};
+    rebuilt.performance.setPlayingFlag(&playing);
+    // The refused build neither clears the flag nor calls the writer nor changes the tempo.
+    EXPECT_FALSE(rebuilt.build());
+    EXPECT_TRUE(rebuilt.lacksTempoLine);
+    EXPECT_TRUE(rebuilt.writtenTempos.empty());
+    EXPECT_EQ(rebuilt.settings.tempo, 90);
+    // The first build after playing stops writes the reel's 98.
+    playing = false;
+    EXPECT_TRUE(rebuilt.build());
+    EXPECT_FALSE(rebuilt.lacksTempoLine);
+    EXPECT_EQ(rebuilt.writtenTempos, std::vector<int>{98});
 }
 
 TEST(PerformanceBuilder, SelectionPlaysTheFirstMarkedRunOnly) {
     TreeMaker maker;
     maker.add("LA_4 ! C_4 uprev D_4 ! E_4 F_4");
-    auto tune = maker.take();
-    // The reference into the tree stays valid after the move below, because moving the unique_ptr
-    // does not move the Tune.
-    const auto& bars = tune->parts[0]->staves[0]->bars;
-    std::vector<std::unique_ptr<Tune>> tunes;
-    tunes.push_back(std::move(tune));
-    PlaybackSettings settings;
-    const NoteMap map = noteMapFor(settings);
-    bool lacks = false;
-    Performance performance;
-    performance.build(tunes, settings, map, lacks, {});
-    EXPECT_EQ(letters(performance.events()), "aGceddef");  // nothing marked: everything
+    RepeatedBuild rebuilt;
+    rebuilt.tunes.push_back(maker.take());
+    const auto& bars = rebuilt.tunes[0]->parts[0]->staves[0]->bars;
+    EXPECT_TRUE(rebuilt.build());
+    EXPECT_EQ(rebuilt.sounded(), "aGceddef");  // nothing marked: everything
 
     // LA_4, then C_4 with the mark (whose inserted gracenote has no symbol) and
     // D_4; E_4 is not marked, so the marked F_4 after it is not played.
@@ -205,10 +234,27 @@
     // C_4.
     for (int i : {0, 1, 2}) bars[1]->symbols[i]->marked = true;
     bars[2]->symbols[1]->marked = true;
-    performance.build(tunes, settings, map, lacks, {});
-    EXPECT_EQ(letters(performance.events()), "aGcedd");
+    EXPECT_TRUE(rebuilt.build());
+    EXPECT_EQ(rebuilt.sounded(), "aGcedd");
     // A rebuild puts the play position back at the first event.
-    EXPECT_EQ(performance.playIndex(), 0u);
+    EXPECT_EQ(rebuilt.performance.playIndex(), 0u);
+}
+
+TEST(PerformanceBuilder, SelectionInARepeatedPart) {
+    TreeMaker maker;
+    maker.add("LA_4 ! B_4 ''!I");
+    RepeatedBuild rebuilt;
+    rebuilt.tunes.push_back(maker.take());
+    const auto& bars = rebuilt.tunes[0]->parts[0]->staves[0]->bars;
+    // Both passes sound the same symbols, so a marked B_4 is marked in each of them; the unmarked
+    // LA_4 that opens the second pass ends the run after the first B_4.
+    bars[1]->symbols[0]->marked = true;
+    EXPECT_TRUE(rebuilt.build());
+    EXPECT_EQ(rebuilt.sounded(), "b");
+    // With LA_4 marked too, nothing unmarked sounds between the passes and the run spans both.
+    bars[0]->symbols[0]->marked = true;
+    EXPECT_TRUE(rebuilt.build());
+    EXPECT_EQ(rebuilt.sounded(), "abab");
 }
 
 TEST(IsPlayed, TimeLinesOnEachPass) {
@@ -243,5 +289,35 @@
     EXPECT_TRUE(isPlayed(doubling, 2, 1, false, true, 2));
 }
 
+// Runs keepFirstMarkedRun on one event per symbol and returns the positions of the events it
+// keeps. A null symbol stands for an inserted gracenote.
+std::vector<int> keptOf(const std::vector<const Symbol*>& symbols) {
+    std::vector<PerformanceEvent> events;
+    for (const Symbol* symbol : symbols) {
+        PerformanceEvent event;
+        event.pitch = static_cast<int>(events.size());
+        event.symbol = symbol;
+        events.push_back(event);
+    }
+    keepFirstMarkedRun(events);
+    return pitches(events);
+}
+
+TEST(KeepFirstMarkedRun, BoundsOfTheRun) {
+    using Kept = std::vector<int>;
+    Symbol plain;
+    Symbol marked;
+    marked.marked = true;
+    // The run ends before the next unmarked symbol, or with the list.
+    EXPECT_EQ(keptOf({&plain, &marked, &marked, &plain, &marked}), (Kept{1, 2}));
+    EXPECT_EQ(keptOf({&plain, &marked, &marked}), (Kept{1, 2}));
+    // A gracenote between marked notes stays; one before the first marked note does not.
+    EXPECT_EQ(keptOf({&marked, nullptr, &marked, &plain}), (Kept{0, 1, 2}));
+    EXPECT_EQ(keptOf({nullptr, &marked, &plain}), (Kept{1}));
+    // Nothing marked: everything stays.
+    EXPECT_EQ(keptOf({&plain, nullptr, &plain}), (Kept{0, 1, 2}));
+    EXPECT_TRUE(keptOf({}).empty());
+}
+
 }  // namespace
 }  // namespace skirlo::test
